When TimeResponseFIR::Setup refuses a response because its time stamps are out of order or it needs too many taps, it has already rewritten some or all of ResponseTimeStamps. The array belongs to the owner of the block. If the owner corrects the offending stamp and calls Setup again, the corrected value is mixed with shifted ones, and the filter can be built silently on wrong timing. A response refused for either reason should leave the stamps exactly as they were. The earlier taps should also survive if memory runs out before the new taps are complete. Accepted responses, message texts and resulting taps must stay the same.

Setup currently runs CheckResponse, then NormaliseTimeStamps, then AllocateTaps, then BuildTaps, and finally the plain FIR Setup. The second step is where the trouble starts, because NormaliseTimeStamps does two jobs in one loop. It subtracts the first stamp from each stamp in place, and it checks in the same pass that the shifted values ascend. When it finds a stamp out of order it returns false, but every stamp up to and including that one has already been overwritten.

The array is not private scratch space. ResponseTimeStamps is owned by the owner of the block, and the rewriting in place is meant to make a repeated Setup produce the same taps. That works when the whole array is shifted by one amount. It does not work when the first part counts from zero and the rest still counts from the original origin.

A small example shows the damage. With SampleRate 1 and stamps 10, 11, 10.5, 13, the loop writes 0 and 1, then writes 0.5, finds that 1 < 0.5 is false and refuses. The array now holds 0, 1, 0.5, 13. The message correctly names 10.5 and 11, so the owner sets the third stamp to 12 and calls Setup again. The array is then 0, 1, 12, 13, which ascends, so it is accepted with a span of 13 samples. The intended stamps 10, 11, 12, 13 have a span of 3. Nothing is reported, and the taps describe a different response.

Calling Setup again without any correction is confusing too. The first stamp is 0 by then, so the second message gives 0.5 and 1 for the same fault that the first one described as 10.5 and 11.

The tap limit has the same problem in a milder form. AllocateTaps runs after the normalisation, so a refusal there leaves the whole array shifted. Stamps 5, 6, 7, 2e7 at SampleRate 1 have a span of 19999995, which is over kMaxTaps. The array is left as 0, 1, 2, 19999995. An owner who then writes 8 as the last stamp, in the original time base, gets a span of 8 where 3 was meant.

The rule I want is that every refusal based on the response comes before the first write to the stamps. The order check only needs the differences from the first stamp, and it can compute them in local variables. It becomes StampsAscend, a file-local function that takes a const pointer, and CheckResponse ends with it. NormaliseTimeStamps is then a plain shift that has nothing left to refuse. It still returns bool because the class declares it that way, and I do not want to touch the declaration for this.

I considered keeping the single loop and adding the first stamp back on failure. That is not a true restoration, because subtracting and then adding a floating-point number can lose the last bits, and a finite stamp shifted by an infinite first stamp cannot be recovered at all. Copying the array and restoring it from the copy would be exact, but it needs an allocation to undo a write that need not happen.

The comparison has to accept and refuse exactly what it does today. The present code compares shifted values, and the first of them is the literal 0.0, so StampsAscend starts with previous at 0.0 and compares each current value after the same subtraction. Comparing the raw stamps would be subtly different when rounding makes two distinct stamps equal after the shift. The negated form of the condition stays as well, so a NaN stamp is still refused. The message prints current + t0 and previous + t0, which are the same expressions as now, so its text does not move.

AllocateTaps must now run between the check and the shift, so Setup passes it the last stamp minus the first. That is the same subtraction NormaliseTimeStamps performs, so the span, the limit test and the value in the message are unchanged. The comment on span says that it is not negative once normalised, and that wording no longer matches the order of the steps. The reason is now that the stamps ascend, so I correct it there.

The second weakness concerns the taps themselves. AllocateTaps calls ReleaseTaps and only then calls new, so an allocation that throws std::bad_alloc has already destroyed the taps that were in use. Simply allocating first would cure that one case. BuildTaps probably allocates as well, though, since the spline it fits keeps its workspace in vectors, and an exception there would leave a freshly allocated array only partly filled.

For that reason I set the earlier taps aside for the whole replacement with a small scope guard, EarlierTaps. It takes the pointer and the count, leaves Taps null and NumberOfTaps 0, and puts both back in its destructor unless Discard has been called. The destructor also deletes whatever unfinished array is in place at that moment. Since Setup has emptied Taps before AllocateTaps runs, the ReleaseTaps call there has no work left and can go. The cost is that the old and new arrays exist together while the taps are built, which I accept for a step that runs at setup time.

Discard is called right after BuildTaps and before the plain FIR Setup. If that last step refuses, for instance over its rates, the new taps stay in place as they do today. Rolling back there would mean deciding what the base class has already derived from the new count, and that is a separate question. Likewise, an exception inside BuildTaps comes after the shift. The stamps are then shifted as a whole, never in part, and only the taps are put back.

Tests should pin the refusals by the contents of the array. One should pass 10, 11, 10.5, 13, expect false, and compare all four stamps with their original values. It should then write 12 into the third entry, call Setup again, and expect 0, 1, 2, 3 and the same taps as a fresh block given 10, 11, 12, 13. A second test should do the same for the tap limit with 5, 6, 7, 2e7.

It is also worth checking that a block which already has taps keeps the same values and count after each of these refusals, and that a NaN stamp is refused with the array untouched. For accepted responses, the taps should match the present ones bit for bit, because the shifted stamps that reach BuildTaps are produced by the same subtraction.

@@ -7,6 +7,63 @@
 
 namespace Velmora {
 
+namespace {
+
+// Checks the stamps as NormaliseTimeStamps will store them, counted from the first one, but only reads
+// them: they belong to the owner of the block, who may correct a refused stamp and try again.
+bool StampsAscend(const double* stamps, std::uint32_t count) {
+    const double t0 = stamps[0];
+    double previous = 0.0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const double current = stamps[i] - t0;
+        // Written so that a NaN stamp is refused as out of order too.
+        if (!(previous < current)) {
+            std::ostringstream message;
+            message << "ResponseTimeStamps[" << i + 1 << "] = " << current + t0 << "  <= ResponseTimeStamps["
+                    << i << "] = " << previous + t0 << ". Time stamps must be in non-repeating ascending order.";
+            DFModel::ReportError(message.str());
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// Sets the taps in use aside while their replacements are built. Unless Discard is called, the destructor
+// drops the unfinished replacements and puts the earlier taps back.
+class EarlierTaps {
+public:
+    EarlierTaps(double*& taps, std::int32_t& count)
+        : taps_(taps), count_(count), keptTaps_(taps), keptCount_(count) {
+        taps_ = nullptr;
+        count_ = 0;
+    }
+    EarlierTaps(const EarlierTaps&) = delete;
+    EarlierTaps& operator=(const EarlierTaps&) = delete;
+    ~EarlierTaps() {
+        if (discarded_) return;
+        delete[] taps_;
+        taps_ = keptTaps_;
+        count_ = keptCount_;
+    }
+
+    // The replacements are complete: releases the earlier taps.
+    void Discard() {
+        delete[] keptTaps_;
+        keptTaps_ = nullptr;
+        discarded_ = true;
+    }
+
+private:
+    double*& taps_;
+    std::int32_t& count_;
+    double* keptTaps_;
+    std::int32_t keptCount_;
+    bool discarded_ = false;
+};
+
+}  // namespace
+
 TimeResponseFIR::~TimeResponseFIR() { ReleaseTaps(); }
 
 void TimeResponseFIR::ReleaseTaps() {
@@ -15,6 +72,7 @@
     NumberOfTaps = 0;
 }
 
+// Refuses a response without having changed anything, the time stamps included.
 bool TimeResponseFIR::CheckResponse() const {
     const std::uint32_t n = NumberOfResponseValues;
     bool countValid = true;
@@ -46,29 +104,24 @@
         ReportError("Response and ResponseTimeStamps must point to the response values and their time stamps");
         return false;
     }
-    return true;
+    return StampsAscend(ResponseTimeStamps, NumberOfTimeStamps);
 }
 
+// Only shifts, and so always succeeds: the order of the stamps and the number of taps have been accepted
+// before the first stamp is overwritten.
 bool TimeResponseFIR::NormaliseTimeStamps() {
     double* const stamps = ResponseTimeStamps;
     const double t0 = stamps[0];
     stamps[0] = 0.0;
     for (std::uint32_t i = 1; i < NumberOfTimeStamps; ++i) {
         stamps[i] = stamps[i] - t0;
-        // Written so that a NaN stamp is refused as out of order too.
-        if (!(stamps[i - 1] < stamps[i])) {
-            std::ostringstream message;
-            message << "ResponseTimeStamps[" << i + 1 << "] = " << stamps[i] + t0 << "  <= ResponseTimeStamps["
-                    << i << "] = " << stamps[i - 1] + t0 << ". Time stamps must be in non-repeating ascending order.";
-            ReportError(message.str());
-            return false;
-        }
     }
     return true;
 }
 
 bool TimeResponseFIR::AllocateTaps(double lastStamp) {
-    const double span = lastStamp * SampleRate;  // samples covered by the response, >= 0 once normalised
+    // lastStamp counts from the first stamp, whether or not the stamps have been normalised yet.
+    const double span = lastStamp * SampleRate;  // samples covered by the response, >= 0 as the stamps ascend
     if (!(span < kMaxTaps)) {
         std::ostringstream message;
         message << "The response needs too many taps: last time stamp " << lastStamp << " s times SampleRate "
@@ -76,7 +129,7 @@
         ReportError(message.str());
         return false;
     }
-    ReleaseTaps();
+    // Setup has set the earlier taps aside, so there are none to release here.
     const std::int32_t count = static_cast<std::int32_t>(span) + 1;
     Taps = new double[static_cast<std::size_t>(count)];
     NumberOfTaps = count;
@@ -97,6 +150,7 @@
     return slope;
 }
 
+// Needs normalised time stamps: tap 0 lies at time 0, the first stamp.
 void TimeResponseFIR::BuildTaps() {
     const double* const stamps = ResponseTimeStamps;
     const std::uint32_t n = NumberOfResponseValues;
@@ -131,9 +185,14 @@
 
 bool TimeResponseFIR::Setup() {
     if (!CheckResponse()) return false;
+    // Until Discard, every way out of here puts the earlier taps back.
+    EarlierTaps earlier(Taps, NumberOfTaps);
+    // The last refusal of the response comes before the stamps are rewritten.
+    const double lastStamp = ResponseTimeStamps[NumberOfTimeStamps - 1] - ResponseTimeStamps[0];
+    if (!AllocateTaps(lastStamp)) return false;
     if (!NormaliseTimeStamps()) return false;
-    if (!AllocateTaps(ResponseTimeStamps[NumberOfTimeStamps - 1])) return false;
     BuildTaps();
+    earlier.Discard();
     return FIR<double, 0>::Setup();
 }
 
